A crash report gives the signal number and the backtrace, but not the address at which the kernel reported the fault, so a null dereference cannot be told from a wild pointer. When the kernel supplies that address, the report should include it in hexadecimal.

`on_fatal_signal` takes only the signal number, because it is installed through `sa_handler` without `SA_SIGINFO`. The kernel knows the address of a bad memory access, but a handler registered this way is not given it. The header of the report therefore goes from the full memory flag straight to the backtrace. The backtrace says where the code was, but not whether the pointer was null, slightly off null or garbage, and that is usually the first question about a SIGSEGV.

The direct remedy is to register the handler through `sa_sigaction` with `SA_SIGINFO` and read `si_addr`. The existing `SA_RESETHAND` and `SA_ONSTACK` flags stay as they are. `snprintf` is not guaranteed to be async-signal-safe, so the address needs a small formatter of its own that writes into a caller's buffer, and `append_number` only produces decimal. On a 64-bit system its longest result is `0x`, sixteen digits and the terminator, 19 bytes in total; I have to check that the handler's `number` buffer holds that much.

The main trap is that `si_addr` is not always meaningful. For a signal sent by `kill`, `raise` or `abort`, `si_code` is zero or negative, and the same storage holds the sender's details. With `SI_KERNEL`, as for an access through a non-canonical pointer on x86-64, the kernel supplies no address, and printing `0x0` would falsely suggest a null pointer. I therefore write the line only when `si_code` is positive and is not `SI_KERNEL`. For SIGFPE and SIGILL, the address is that of the faulting instruction, which is useful too.

Take a read of a member at offset 24 through a null pointer. Today the full memory flag is followed directly by the blank line and the backtrace; afterwards `fault address 0x18` stands between them. For a SIGSEGV sent with `raise`, `si_code` is -6, so that part of the report stays as it is today. A test should pin down both cases, plus an access at address zero, which must give `0x0`. Callers of `installCrashProcCtrl` pass the same arguments as before, and the new line goes after the existing header lines, so anything that looks those up by their text should still find them.

@@ -171,7 +171,18 @@
   close(in);
 }
 
-void on_fatal_signal(int signal_number) {
+// Writes "0x" and the address in hexadecimal, without leading zeros.
+void append_address(char* out, const void* address) {
+  const auto value = reinterpret_cast<uintptr_t>(address);
+  int shift = 8 * sizeof value - 4;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  *out++ = '0';
+  *out++ = 'x';
+  for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 15];
+  *out = '\0';
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const long local = static_cast<long>(now.tv_sec) + g_state.utc_offset_s;
@@ -218,6 +229,13 @@
     put(fd, "\nfull memory flag ");
     append_number(number, g_state.full_memory);
     put(fd, number);
+    // A signal sent by kill, raise or abort (code <= 0) carries no address,
+    // nor does a fault the kernel reports as SI_KERNEL.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+      put(fd, "\nfault address ");
+      append_address(number, info->si_addr);
+      put(fd, number);
+    }
     put(fd, "\n\nbacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -282,8 +300,8 @@
   backtrace(warm, 1);
   if (!t_has_alt_stack) ThreadAltStack().keep();
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
   g_threads_get_alt_stacks.store(true, std::memory_order_release);
